The editor tests never touch a question's closed choices, the check box in its number cell that limits it to its own answer and given wrong answers. A teacher's true/false questions could lose that mark on a save, a move or a Save As, and the tests would still pass. Cover the box being set, undone, saved and read back, including in a partly read file and one with bare line feeds. Also cover a closed question without a wrong answer, closed lines that cannot be taken, and the order of the lines after the end line.

The editor's model gives each question's number cell a check box, and a checked box means that the question offers only its answer and its given wrong answers. On disk this is a separate line after the wrong-answer lines, `"CLOSED","<n>"`, where `<n>` is the question's place in the file. The tests check wrong answers and exam settings byte for byte, but they never look at this box or at its line, so I am filling that gap.

The risk is in how the mark is stored. It lives apart from the question's own record and refers to it by number, so a move, a delete or a whole rewrite has to carry it along. If it is lost, nothing looks broken: the question still opens with its text and its wrong answers. It would only start to offer other questions' answers as choices, which makes no sense for a true/false question. A comparison of the saved bytes catches that.

I want to reuse the fixture as it is. `Cafe` already gives questions 1 and 7 wrong answers and leaves the others without, so it contains both a question that can be closed and one that cannot. A small `closedLine` function spells the line for a given number, which keeps the expected bytes readable. `OtherLine` is a line of a kind that the program does not read, for the cases where foreign lines must survive.

In the test class I put three helpers next to `cell`. `isClosed` reads `Qt::CheckStateRole` from the number cell, `setClosed` writes it through the model, and `hasProblem` looks for one kind of problem at one row. I use `NumberColumn` and `FirstWrongColumn` from the editing headers instead of bare numbers, because a 0 and a 4 side by side would not say which cell is meant.

I considered pressing Space on the number cell, since this file likes to work from the keyboard. That would make every case depend on how the table's delegate handles the key, which I would still have to check. Setting the check state on the model is the call that a check box in a Qt view ends in anyway, and it keeps these cases about the stored mark. Saving and undoing still go through Ctrl+S and Ctrl+Z in the first case.

The first case takes `Cafe` and closes question 1. The file must then be `Cafe` followed by `"CLOSED","1"` and CR LF, with every earlier byte the same. Undo and save must give `Cafe` again, and redo and save must bring the line back. Opening the file once more must show the box of row 0 checked and that of row 6 clear, with no unsaved changes. Row 6 matters because question 7 has a wrong answer too, and having one must not close it.

Reading needs its own case, because a file may hold its closed lines in any order. I write 7 before 1 and save without a change, so the file has to stay as it was. Clearing question 7 leaves only the line for 1. Closing it again gives 1 and then 7, since the lines are now written anew in question order. That shows the difference between keeping the bytes as read and rewriting them.

Moving and deleting is where numbering can go wrong. With question 7 closed, I move it up one row and then delete question 1. The wine question goes from row 6 to row 5 and then to row 4, so both its wrong-answer line and its closed line must say 5. A writer that kept the old number would say 7, which by then is the sugar question. Undoing both steps and saving must restore the first bytes exactly.

A closed question without a wrong answer has nothing to offer beside its answer. The model reports this as `ClosedWithoutWrong`, and the save leaves the line out without refusing. For question 2 the saved file is therefore still `Cafe`. Once it has the wrong answer "tisane", the problem goes away and the file gains both `"WRONG","2","tisane"` and `"CLOSED","2"`. Emptying that cell brings the problem back and both lines go. I compare the kind and the row of the problem, not its message, so a rewording breaks nothing.

The other direction is a file whose closed line cannot be taken. The data for `notesWhatItCouldNotTake` already has a wrong-answer line for question 12 and expects "line 13" in the note. Two more rows fit there: a closed line for question 12, which does not exist, and one for question 2, which has no wrong answer. Each stands at line 13 as well, so the same test body serves them.

Save As writes a whole new file, so everything after the end line has to go with it. I open a test with a closed question, a time limit and the foreign line, save it under its own name in the new-test folder, and compare the whole file with the one that was opened. Checking only the beginning, as the neighbouring Save As case does for the header, would miss exactly these lines. A partly read file also goes to Save As, and there the question, its new wrong answer and its closed line must follow a proper end line while the cut file stays as it was.

Closing the window needs one case too, because a checked box may be the only change made. I answer the question with Save and expect question 7's closed line in the file. The cancel and discard answers are already covered with a changed text, and repeating them for the box would say little more.

The order of the lines after the end line deserves its own case. I put the foreign line and the time limit before the wrong answers. An unchanged save must keep that unusual order. Once question 1 is closed, the lines are written in the fixed order: wrong answers, closed choices, settings, then the foreign line. A writer that dropped lines it does not understand would fail here, and so would one that reordered a file nobody had changed.

Last, after a changed wrong answer `aChangedTestKeepsLineFeedsAlone` only checks that no carriage return appears. I extend it by closing question 7 and checking that the file ends in that line with a bare line feed and still holds no carriage return. All of this describes behaviour that the program's headers already promise, so no program code has to change, and the existing checks stay as they are.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+using quorvin::editing::FirstWrongColumn;
+using quorvin::editing::NumberColumn;
 using quorvin::editing::TestEditor;
+using quorvin::editing::TestProblem;
 using quorvin::testing::named;
 using quorvin::testing::ProgramFixture;
 
@@ -42,6 +45,15 @@
                         "\"WRONG\",\"1\",\"caf\xE8\",\"kaf\xE9\"\r\n"
                         "\"WRONG\",\"7\",\"vain\"\r\n";
 
+// A line of a kind the program does not read; a save keeps it as it stands.
+const QByteArray OtherLine = "\"NOTE\",\"for the teacher\",\"read aloud\"\r\n";
+
+// The line that closes the choices of one question, numbered from 1.
+QByteArray closedLine(int number)
+{
+    return "\"CLOSED\",\"" + QByteArray::number(number) + "\"\r\n";
+}
+
 // Answers the next message box with the given button once it is up.
 void answerNextQuestion(QMessageBox::StandardButton button, QString *asked = nullptr)
 {
@@ -90,6 +102,31 @@
     QString cell(int row, int column) const
     {
         return table()->model()->index(row, column).data().toString();
+    }
+
+    // Whether the box in a question's number cell is checked: its choices are closed.
+    bool isClosed(int row) const
+    {
+        const QModelIndex number = table()->model()->index(row, NumberColumn);
+        return number.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Checks or clears that box.
+    bool setClosed(int row, bool closed)
+    {
+        const QModelIndex number = m_editor->model()->index(row, NumberColumn);
+        const int state = closed ? Qt::Checked : Qt::Unchecked;
+        return m_editor->model()->setData(number, state, Qt::CheckStateRole);
+    }
+
+    // Whether the editor finds this kind of problem in the question at this row.
+    bool hasProblem(TestProblem::Kind kind, int row) const
+    {
+        for (const TestProblem &problem : m_editor->model()->problems()) {
+            if (problem.kind == kind && problem.row == row)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -190,6 +227,119 @@
         QCOMPARE(m_fixture->readFile(TestPath), expected);
     }
 
+    // The box in a question's number cell closes its choices: one undoable change, saved as a
+    // line after the wrong answers and read back into the same box.
+    void closesTheChoicesOfAQuestion()
+    {
+        TestEditor &editor = openEditor();
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            QVERIFY(!isClosed(row));
+        QVERIFY(setClosed(0, true));
+        QVERIFY(isClosed(0));
+        QVERIFY(!isClosed(6)); // a wrong answer alone closes nothing
+        QVERIFY(editor.hasUnsavedChanges());
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor.hasUnsavedChanges());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(1));
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!isClosed(0));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(isClosed(0));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(1));
+
+        QVERIFY(editor.openTest(TestPath));
+        QVERIFY(isClosed(0));
+        QVERIFY(!isClosed(6));
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
+    // Closed choices read from a file keep their lines while nothing changes; a cleared box
+    // takes its line away, and lines written anew stand in the questions' order.
+    void keepsAndClearsClosedChoicesOfAFile()
+    {
+        const QByteArray closed = Cafe + closedLine(7) + closedLine(1);
+        m_fixture->writeFile(TestPath, closed);
+        TestEditor &editor = openEditor();
+        QVERIFY(isClosed(0));
+        QVERIFY(!isClosed(1));
+        QVERIFY(isClosed(6));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), closed);
+
+        QVERIFY(setClosed(6, false));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(1));
+        QVERIFY(setClosed(6, true));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(1) + closedLine(7));
+    }
+
+    // Closed choices go with their question when it is moved or one before it is deleted; the
+    // saved line has the question's new number.
+    void closedChoicesFollowTheirQuestion()
+    {
+        const QByteArray closed = Cafe + closedLine(7);
+        m_fixture->writeFile(TestPath, closed);
+        TestEditor &editor = openEditor();
+        editor.model()->moveQuestion(6, 5);
+        QCOMPARE(cell(5, 2), QStringLiteral("wine"));
+        QVERIFY(isClosed(5));
+        QVERIFY(!isClosed(6));
+        editor.model()->deleteQuestion(0);
+        QVERIFY(isClosed(4));
+        QVERIFY(!isClosed(5));
+        QVERIFY(editor.save());
+
+        const QByteArray expected = "\"BOT\",\"Caf\xE9 words\",\"Question\",\"Answer\"\r\n"
+                                    "\"1\",\"Say : \",\"tea\",\"th\xE9\"\r\n"
+                                    "\"2\",\"Say : \",\"cream\",\"cr\xE8me\"\r\n"
+                                    "\"3\",\"Say : \",\"bread\",\"pain\"\r\n"
+                                    "\"4\",\"Say : \",\"water\",\"eau\"\r\n"
+                                    "\"5\",\"Say : \",\"wine\",\"vin\"\r\n"
+                                    "\"6\",\"Say : \",\"milk\",\"lait\"\r\n"
+                                    "\"7\",\"Say : \",\"sugar\",\"sucre\"\r\n"
+                                    "\"EOT\",,,\r\n"
+                                    "\"WRONG\",\"5\",\"vain\"\r\n"
+                                    "\"CLOSED\",\"5\"\r\n";
+        QCOMPARE(m_fixture->readFile(TestPath), expected);
+
+        editor.model()->undoStack()->undo();
+        editor.model()->undoStack()->undo();
+        QVERIFY(isClosed(6));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), closed);
+    }
+
+    // A closed question without a wrong answer is a problem, and its line is not saved; a
+    // wrong answer mends both, and without it they are back.
+    void closedChoicesNeedAWrongAnswer()
+    {
+        const auto kind = TestProblem::Kind::ClosedWithoutWrong;
+        TestEditor &editor = openEditor();
+        QVERIFY(!hasProblem(kind, 1));
+        QVERIFY(setClosed(1, true));
+        QVERIFY(hasProblem(kind, 1));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe);
+
+        const QModelIndex wrong = editor.model()->index(1, FirstWrongColumn);
+        QVERIFY(editor.model()->setData(wrong, QStringLiteral("tisane")));
+        QVERIFY(!hasProblem(kind, 1));
+        QVERIFY(editor.save());
+        QByteArray expected = Cafe;
+        expected.replace("\"WRONG\",\"7\"", "\"WRONG\",\"2\",\"tisane\"\r\n\"WRONG\",\"7\"");
+        QCOMPARE(m_fixture->readFile(TestPath), expected + closedLine(2));
+
+        QVERIFY(editor.model()->setData(wrong, QString()));
+        QVERIFY(hasProblem(kind, 1));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe);
+    }
+
     // Ctrl+F opens the find bar; Enter finds cell after cell; Escape closes the bar and
     // gives the table its focus back; Escape there closes the window.
     void findsAndClosesWithEscape()
@@ -242,6 +392,19 @@
         else
             QVERIFY(m_editor && m_editor->isVisible());
         QCOMPARE(m_fixture->readFile(TestPath).contains("\"kafe\""), saved);
+    }
+
+    // A checked box alone is a change to ask about, and Save writes it.
+    void asksBeforeLosingClosedChoices()
+    {
+        TestEditor &editor = openEditor();
+        QVERIFY(setClosed(6, true));
+        QString asked;
+        answerNextQuestion(QMessageBox::Save, &asked);
+        editor.close();
+        QCOMPARE(asked, QStringLiteral("SaveChangesQuestion"));
+        QTRY_VERIFY(m_editor.isNull());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(7));
     }
 
     // A file read only in part opens what could be read and says where reading stopped; it
@@ -271,6 +434,26 @@
         QCOMPARE(m_fixture->readFile(TestPath), cut);
     }
 
+    // Choices closed in a partly read file go into the new file, after its end line.
+    void aPartlyReadFileTakesClosedChoicesToItsNewName()
+    {
+        const QByteArray cut = Cafe.left(Cafe.indexOf("\"4\""));
+        m_fixture->writeFile(TestPath, cut);
+        TestEditor &editor = openEditor();
+        QVERIFY(editor.isReadInPart());
+        const QModelIndex wrong = editor.model()->index(2, FirstWrongColumn);
+        QVERIFY(editor.model()->setData(wrong, QStringLiteral("beurre")));
+        QVERIFY(setClosed(2, true));
+        QVERIFY(editor.save()); // goes to Save As
+
+        const QString newPath = QStringLiteral("c:\\Test\\Tests\\NewTest\\Caf\u00e9words.csv");
+        QCOMPARE(editor.drivePath(), newPath);
+        const QByteArray expected =
+            cut + "\"EOT\",,,\r\n\"WRONG\",\"3\",\"beurre\"\r\n" + closedLine(3);
+        QCOMPARE(m_fixture->readFile(newPath), expected);
+        QCOMPARE(m_fixture->readFile(TestPath), cut);
+    }
+
     void aPartlyReadFileIsNotSavedOverByItsOwnName()
     {
         const QString path = QStringLiteral("c:\\Test\\Tests\\NewTest\\Short.csv");
@@ -298,6 +481,22 @@
         answerNextQuestion(QMessageBox::Yes);
         QVERIFY(editor.saveAs());
         QVERIFY(m_fixture->readFile(other).startsWith("\"BOT\",\"Caf\xE9 words\""));
+    }
+
+    // Save As takes along what stands after the end line: wrong answers, closed choices, exam
+    // settings and lines of other kinds.
+    void saveAsTakesTheLinesAfterTheEndAlong()
+    {
+        const QByteArray whole =
+            Cafe + closedLine(1) + "\"SETTING\",\"TimeLimit\",\"20\"\r\n" + OtherLine;
+        m_fixture->writeFile(TestPath, whole);
+        TestEditor &editor = openEditor();
+        QVERIFY(editor.saveAs());
+        const QString newPath = QStringLiteral("c:\\Test\\Tests\\NewTest\\Caf\u00e9words.csv");
+        QCOMPARE(editor.drivePath(), newPath);
+        QCOMPARE(m_fixture->readFile(newPath), whole);
+        QCOMPARE(m_fixture->readFile(TestPath), whole);
+        QVERIFY(isClosed(0));
     }
 
     // A new name keeps its blanks inside the file; only the file name loses what a file name
@@ -348,6 +547,10 @@
                                  << QStringLiteral("not a test");
         QTest::newRow("a line left out") << Cafe + "\"WRONG\",\"12\",\"x\"\r\n"
                                          << true << QStringLiteral("line 13");
+        QTest::newRow("closed choices of no question")
+            << Cafe + closedLine(12) << true << QStringLiteral("line 13");
+        QTest::newRow("closed choices without a wrong answer")
+            << Cafe + closedLine(2) << true << QStringLiteral("line 13");
     }
 
     void notesWhatItCouldNotTake()
@@ -410,6 +613,26 @@
                                                        "\"SETTING\",\"Feedback\",\"AtEnd\"\r\n");
     }
 
+    // The lines after the end line may stand in any order, and an unchanged save keeps it; a
+    // change among them writes wrong answers, closed choices, settings, then the other lines.
+    void writesTheLinesAfterTheEndInOrder()
+    {
+        const QByteArray upToEnd = Cafe.left(Cafe.indexOf("\"WRONG\""));
+        const QByteArray wrong = Cafe.mid(upToEnd.size());
+        const QByteArray limit = "\"SETTING\",\"TimeLimit\",\"20\"\r\n";
+        const QByteArray mixed = upToEnd + OtherLine + limit + wrong;
+        m_fixture->writeFile(TestPath, mixed);
+        TestEditor &editor = openEditor();
+        QCOMPARE(editor.form().ExamTimeLimit->value(), 20);
+        QCOMPARE(cell(6, FirstWrongColumn), QStringLiteral("vain"));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), mixed);
+
+        QVERIFY(setClosed(0, true));
+        QVERIFY(editor.save());
+        QCOMPARE(m_fixture->readFile(TestPath), Cafe + closedLine(1) + limit + OtherLine);
+    }
+
     // A draw the test cannot give is named in the status line and not saved.
     void aDrawTheTestCannotGiveIsNamed_data()
     {
@@ -467,6 +690,12 @@
         QVERIFY(editor.model()->setData(editor.model()->index(6, 4), QStringLiteral("wine")));
         QVERIFY(editor.save());
         QVERIFY(!m_fixture->readFile(TestPath).contains('\r'));
+        // So is the line that closes a question's choices.
+        QVERIFY(setClosed(6, true));
+        QVERIFY(editor.save());
+        const QByteArray closed = m_fixture->readFile(TestPath);
+        QVERIFY(closed.endsWith("\"CLOSED\",\"7\"\n"));
+        QVERIFY(!closed.contains('\r'));
     }
 
     // A file name typed into the open dialog and taken with Enter leaves no completion list
